ReadCatalogStatistics accepts a table whose genre, author or year field has the wrong type and returns meaningless groups. A memo genre field is tallied by its block numbers, and a year kept as a date yields decades in the millions. The figures look genuine, so nobody learns that the table is at fault.

Refuse such a table before any record is read. Genre and author must be character fields, and year must be numeric without decimals. The error should name the table file and each unsuitable field, with its actual and expected type. The existing error for a missing field stays.

ReadCatalogStatistics looks up where genre, author and year lie in a record and then reads those bytes directly from each block. FieldPlace answers only with an offset and a length. It complains when a name is unknown, but it says nothing about the field's type, and the present code never asks. Any field with the right name therefore goes through, whatever it holds.

The two readers used in the scan depend on that missing information. StoredCharacters is documented for character fields, and StoredWholeNumber for numeric fields without decimals. Neither receives the type, so neither can object. The caller has to make sure of it, and this function is the caller.

Take a table whose year field is a date. A record from 12 April 1999 stores the characters 19990412, which StoredWholeNumber most likely reads as the number 19990412. DecadeOf then computes 1999041 tens and returns 19990410, so the chart gets a bar for the "19990410s". With the check in place, the same table stops with "Cannot read the statistics of 'books.dbf': field 'year' is of type date instead of numeric without decimals", assuming that books.dbf is the file name the dataset holds.

A memo genre field fails in a quieter way. The record holds only the memo's block number, so an entry with its text in block 12 is counted under a genre called 12, probably with leading blanks. Entries normally have different blocks, so nearly every entry becomes a genre of its own. Under the new code the message says that 'genre' is of type memo instead of character. If both fields are wrong in one table, both statements appear in one message, separated by a semicolon, so the user does not have to repair one field just to discover the next.

The dataset already has what the check needs. FieldProps gives the open table's fields with their name, type letter, length and decimal count, and DbfFileName gives the file for the message. I prefer this to judging the bytes during the scan. A blank or odd value in one record proves nothing about the field, while the table's structure settles the question once, at no cost per record.

Field names need a comparison that ignores letter case. The engine holds names in uppercase, whereas FieldNameOf gives lowercase ones such as "year". LowerLatin is already here and covers A to Z, which is enough for these names, so SameFieldName builds on it. A plain comparison would be a nasty mistake: it would probably find no field at all, and the check would pass every table without a sign that it does nothing.

The order of the steps matters. CheckFieldTypes runs after the three FieldPlace calls, so a missing field still raises the "Field '%s' not found" error it raises today, and a closed table still fails wherever FieldPlace makes it fail. If FieldProps is null or does not list a name, the check leaves that field alone. By then FieldPlace has accepted the name, and inventing a second message for a case it already handles would only confuse.

The check also runs before ScanRecords. That call posts a pending edit and leaves the dataset on its last record, so a refused table keeps its current record and its pending edit as far as this function is concerned. The between_blocks callback does not run either, since no block has been read.

For year I accept both N and F, because the dataset stores either one as a 32-bit integer when it has no decimals. A numeric year with decimals is refused, and the message gives the count, for example "numeric with 2 decimals". A character year field is refused too. If it holds plain digits, StoredWholeNumber may well read them correctly today, so this is a deliberate tightening. The reader's contract does not cover that case, and relying on it by accident is how the date field gets through as well.

I throw std::runtime_error. The missing-field error probably has a database exception type of its own, but I have no firm ground for naming it here, and the standard type carries the text just as well. The command that opens the statistics window calls this function, and it still has to be checked that it handles std::exception in general and not just the database type. A character that is not one of the known type letters appears in the message as it stands, so the text remains useful for an unexpected table.

StatisticsCounter needs no change. It receives texts and a number that have already been converted, and it has no table to inspect. A year of 0 or a blank genre in a field of the right type is ordinary data and must go on being counted as it is now. The opening comment of the file should mention the check, and a short remark in the scan should say why the readers can take the types for granted.

Tests should build small tables with one wrong field each: a memo genre, a memo author, a date year and a year with two decimals. Each should expect an exception whose text holds the file name, the field name and both types. A table with a wrong genre and a wrong year should give both statements in a single message, genre first. A table without a genre field should still give the not-found error, even if its year is a date. An F year without decimals should still be read, which guards against a check that is too strict. One more case should place the dataset on a middle record, have the table refused and confirm that the current record has not moved.

@@ -2,15 +2,19 @@
  * Tallies a catalog's entries by genre, author and decade. ReadCatalogStatistics scans the table
  * and passes each visible record to a StatisticsCounter, which updates its hash maps in Add.
  * Result then ranks the groups into sorted lists without changing the counter, so more entries
- * could be added afterwards.
+ * could be added afterwards. The scan reads stored bytes without regard to the type of their
+ * field, so ReadCatalogStatistics first refuses a table whose genre, author or year field has a
+ * type that cannot be counted.
  */
 #include "catalog/statistics.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "catalog/list_columns.h"
 #include "dataset/file_dataset.h"
 #include "dataset/record_scan.h"
+#include "dataset/vx_dataset.h"
 #include "support/mapped_text.h"
 
 namespace catalog {
@@ -18,6 +22,12 @@
 namespace {
 
 char LowerLatin(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The engine holds field names in capitals, FieldNameOf gives them in small letters.
+bool SameFieldName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerLatin(x) == LowerLatin(y); });
+}
 
 // Plain division would round -5 to decade 0. Here -5 gives -(4 / 10) - 1 = -1, so -10; -10 gives
 // the same, and -11 gives -(10 / 10) - 1 = -2, so -20.
@@ -25,6 +35,62 @@
   // Rounded towards minus infinity: -5 lies in the decade -10 to -1.
   const int32_t tens = year >= 0 ? year / 10 : -((-(year + 1)) / 10) - 1;
   return tens * 10;
+}
+
+// What StoredCharacters can read.
+bool IsCharacter(const dataset::TDTField& field) { return field.FieldType == 'C'; }
+
+// What StoredWholeNumber can read.
+bool IsWholeNumber(const dataset::TDTField& field) {
+  return (field.FieldType == 'N' || field.FieldType == 'F') && field.Dec == 0;
+}
+
+// The field's type as the error message names it.
+std::string TypeInWords(const dataset::TDTField& field) {
+  switch (field.FieldType) {
+    case 'C':
+      return "character";
+    case 'D':
+      return "date";
+    case 'L':
+      return "logical";
+    case 'M':
+      return "memo";
+    case 'N':
+    case 'F':
+      if (field.Dec == 0) return "numeric without decimals";
+      return "numeric with " + std::to_string(field.Dec) + (field.Dec == 1 ? " decimal" : " decimals");
+    default:
+      return std::string(1, field.FieldType);
+  }
+}
+
+// The open table's field of that name; nullptr when its field list has none.
+const dataset::TDTField* FindField(const dataset::TVxDbf& table, std::string_view name) {
+  const dataset::TDbfFieldProps* props = table.FieldProps();
+  if (props == nullptr) return nullptr;
+  for (const dataset::TDTField& field : props->Fields) {
+    if (SameFieldName(field.Name, name)) return &field;
+  }
+  return nullptr;
+}
+
+// Raises one error that names every field of an unsuitable type. A field that is not found is
+// passed over here: FieldPlace has its own error for that.
+void CheckFieldTypes(const dataset::TVxDbf& table) {
+  std::string problems;
+  const auto check = [&](ListColumn column, bool (*fits)(const dataset::TDTField&), const char* expected) {
+    const char* name = FieldNameOf(column);
+    const dataset::TDTField* field = FindField(table, name);
+    if (field == nullptr || fits(*field)) return;
+    if (!problems.empty()) problems += "; ";
+    problems += std::string("field '") + name + "' is of type " + TypeInWords(*field) + " instead of " + expected;
+  };
+  check(ListColumn::kGenre, IsCharacter, "character");
+  check(ListColumn::kAuthor, IsCharacter, "character");
+  check(ListColumn::kYear, IsWholeNumber, "numeric without decimals");
+  if (problems.empty()) return;
+  throw std::runtime_error("Cannot read the statistics of '" + table.DbfFileName() + "': " + problems);
 }
 
 }  // namespace
@@ -119,6 +185,9 @@
   const engine::StoredPlace genre = table.FieldPlace(FieldNameOf(ListColumn::kGenre));
   const engine::StoredPlace author = table.FieldPlace(FieldNameOf(ListColumn::kAuthor));
   const engine::StoredPlace year = table.FieldPlace(FieldNameOf(ListColumn::kYear));
+  // After the lookups, so that a missing field is still reported as missing, and before the scan,
+  // which moves the table to its last record.
+  CheckFieldTypes(table);
   StatisticsCounter counter;
   std::string genre_text;
   std::string author_text;
@@ -127,6 +196,7 @@
     for (size_t i = 0; i < block.count; ++i) {
       if (!block.Visible(i)) continue;
       const std::string_view record = block.Record(i);
+      // The readers below take the field types for granted; CheckFieldTypes has verified them.
       // Both buffers are reused across records and appended to, so they must be emptied first.
       genre_text.clear();
       author_text.clear();
